Simplify how the handled C types and null parameters are dealt with in the ODBC double's parameter binding. The six C types are spelled out once for their recorded names and again for the bindable check, so the two lists can drift apart. Converting a binding also tests for null in every C type's branch, fills in a dummy value such as 0 and empties it at the end, which hides what type a null ends up with. State the names, the accepted types and the null types together, and settle nulls before any conversion. Results, records and errors must stay the same.

The same six C type codes appear in two places that must agree. cTypeName has a switch that gives each of them its name for the JSON record, and checkBindable has another switch that lets exactly those six through and throws HYC00 for the rest. Nothing ties the two together. If somebody adds a type to checkBindable and forgets cTypeName, the record silently shows a bare number for a type the double claims to handle.

boundValue has a related problem with nulls. It computes a local named null from the indicator and then consults it in every branch of the switch. Each branch invents something to store when null is true: an empty QString, an empty QByteArray, 0, a default QDateTime or zero bytes. After the switch, clear() throws that invented value away. The only lasting effect of the detour is the data type the setter leaves on the Param.

That data type is real behaviour and I have to keep it. Param documents that a null keeps its type, and that clear() leaves the data type alone. So a null bound as SQL_C_DOUBLE must still come out as a Float null, and a null SQL_C_WCHAR as a Text null. Today a reader has to derive this by following a dummy value through a setter, which is a roundabout way to express one small fact per C type.

These two problems meet in one place, because the name, the acceptance and the null type are all facts about a C type. I put them in a small constant array, handledCTypes, with a code, a name and a kind per row. A lookup, handledCType, returns the row or nullptr. cTypeName takes the name from the row and still falls back to QString::number, while checkBindable only asks whether a row exists.

The one null type that does not depend on the C type alone is narrow text bound to a numeric SQL type. At present that branch calls setAsInteger(0) for a null, so the result is an Integer null and not a Text one. A plain column in the array cannot say this, so a helper, nullKind, checks for SQL_C_CHAR together with isNumericSqlType first and otherwise answers from the array.

With that in place, boundValue can deal with a null before the switch. It sets the data type from nullKind, calls clear() and returns. Every branch below then converts a value that is really there, and the conditional expressions disappear. The narrow text branch shrinks from three outcomes to two: either the text is parsed by setNumberText or it is decoded through the charset.

I considered leaving the nulls alone and only sharing the list between cTypeName and checkBindable. That would fix the drift but leave the more confusing half, since the null type would still be implied by dummy values. I also considered a separate switch for null types. That would add one more list of the same codes, which is the very thing I want fewer of.

I do not try to fold the conversion itself into the array. Each branch of boundValue reads the buffer differently: wide text goes through charset.stored, a time stamp through timestampValue, and binary takes its length from the indicator or bufferLength. Function pointers in the rows would hide that without making it shorter. The conversion switch therefore still names the codes, and the comment on the array says that a new row needs its case in boundValue too.

Take a null bound as SQL_C_CHAR to SQL_NUMERIC. Under the present lines text becomes an empty QByteArray, isNumericSqlType is true, null is true, so the Param gets Integer 0 and is then cleared, leaving an Integer null. Under the new lines the indicator equals SQL_NULL_DATA, nullKind returns Integer, and clear() leaves an Integer null. The same null bound to SQL_VARCHAR gives a Text null either way.

Now take a C type outside the six, for instance code 5. checkBindable first calls refuseUnsupportedCType, which as documented only refuses the 64-bit integer types, so 5 gets past it. Today it matches no case and the HYC00 failure says "Tipo C 5 não suportado em parâmetros". With the lookup it finds no row and reaches the same throw with the same text. The order of the two checks stays, so a 64-bit type is still refused by the first one.

boundValue can in principle be called with a C type that was never checked. The statement code calls checkBindable on a binding too, so this probably does not arise in practice, but the result should not change. Today such a null matches no case and keeps the Unknown type a fresh Param starts with. nullKind returns Unknown when there is no row, so the pointer is never dereferenced when it is nullptr and the answer is the same.

The binary case deserves a closer look, because its null type comes from setValue and not from a typed setter. setValue is documented to take the type from the variant, byte arrays included, and an empty QByteArray in a variant should therefore yield Blob, which is what the row says. I still want to check this against the setValue implementation. I also keep the explicit clear() after setDataType, since clear() is the call that promises a null value with its type kept.

No caller has to change. checkBindable and boundValue keep their signatures, and the statement code goes on passing the Param it gets from boundValue to recordedBinding. The names in the array are the same spellings cTypeName returns now, so the JSON record keeps its text. They become QString through fromLatin1 instead of QStringLiteral, which makes no difference for plain ASCII names. The buffer is also still left unread for a null.

A test should pin the data type of a null for each of the six C types, plus the Integer null for SQL_C_CHAR bound to a numeric SQL type, because that is where a slip in the array would show. It should also bind a null with a nullptr buffer, to prove nothing is read. For values, narrow "42" bound to SQL_NUMERIC should still give Integer 42, and an unhandled code should still fail with HYC00.

@@ -22,22 +22,36 @@
 
 namespace {
 
+// A C type the stand-in reads: its name in the JSON record and the type a null of it keeps.
+struct HandledCType {
+    SQLSMALLINT code;
+    const char* name;
+    dbaccess::DataType kind;
+};
+
+// The C types checkBindable lets through. A type added here needs its case in boundValue too.
+constexpr HandledCType handledCTypes[] = {
+    {SQL_C_WCHAR, "SQL_C_WCHAR", dbaccess::DataType::Text},
+    {SQL_C_CHAR, "SQL_C_CHAR", dbaccess::DataType::Text},
+    {SQL_C_SLONG, "SQL_C_SLONG", dbaccess::DataType::Integer},
+    {SQL_C_DOUBLE, "SQL_C_DOUBLE", dbaccess::DataType::Float},
+    {SQL_C_TYPE_TIMESTAMP, "SQL_C_TYPE_TIMESTAMP", dbaccess::DataType::DateTime},
+    {SQL_C_BINARY, "SQL_C_BINARY", dbaccess::DataType::Blob},
+};
+
+// The entry of a C type; nullptr for one the stand-in does not read.
+const HandledCType* handledCType(SQLSMALLINT cType) {
+    for (const HandledCType& handled : handledCTypes) {
+        if (handled.code == cType)
+            return &handled;
+    }
+    return nullptr;
+}
+
 // Names for the JSON record; any other code appears as its number.
 QString cTypeName(SQLSMALLINT cType) {
-    switch (cType) {
-    case SQL_C_WCHAR:
-        return QStringLiteral("SQL_C_WCHAR");
-    case SQL_C_CHAR:
-        return QStringLiteral("SQL_C_CHAR");
-    case SQL_C_SLONG:
-        return QStringLiteral("SQL_C_SLONG");
-    case SQL_C_DOUBLE:
-        return QStringLiteral("SQL_C_DOUBLE");
-    case SQL_C_TYPE_TIMESTAMP:
-        return QStringLiteral("SQL_C_TYPE_TIMESTAMP");
-    case SQL_C_BINARY:
-        return QStringLiteral("SQL_C_BINARY");
-    }
+    if (const HandledCType* handled = handledCType(cType))
+        return QString::fromLatin1(handled->name);
     return QString::number(cType);
 }
 
@@ -109,6 +123,15 @@
     return false;
 }
 
+// The type a null keeps: that of its C type, but Integer for narrow text bound to a numeric
+// SQL type.
+dbaccess::DataType nullKind(const BoundParameter& bound) {
+    if (bound.cType == SQL_C_CHAR && isNumericSqlType(bound.sqlType))
+        return dbaccess::DataType::Integer;
+    const HandledCType* handled = handledCType(bound.cType);
+    return handled ? handled->kind : dbaccess::DataType::Unknown;
+}
+
 // Bytes of a text buffer of `unit`-byte characters: as many as the indicator says, or up to
 // its zero.
 qsizetype textBytes(const BoundParameter& bound, qsizetype unit) {
@@ -169,15 +192,8 @@
 // throws HYC00.
 void checkBindable(const BoundParameter& bound) {
     refuseUnsupportedCType(bound.cType);
-    switch (bound.cType) {
-    case SQL_C_WCHAR:
-    case SQL_C_CHAR:
-    case SQL_C_SLONG:
-    case SQL_C_DOUBLE:
-    case SQL_C_TYPE_TIMESTAMP:
-    case SQL_C_BINARY:
+    if (handledCType(bound.cType))
         return;
-    }
     throw DriverFailure(driverError(
         "HYC00", QStringLiteral("Tipo C %1 não suportado em parâmetros").arg(bound.cType)));
 }
@@ -185,49 +201,44 @@
 dbaccess::Param boundValue(const BoundParameter& bound, const QString& name,
                            const DatabaseCharset& charset) {
     dbaccess::Param param(name);
-    // Null comes only from the indicator. The switch still sets a value of the C type's kind for
-    // it, and clear() at the end empties it.
-    const bool null = bound.indicator && *bound.indicator == SQL_NULL_DATA;
+    // Null comes only from the indicator; the buffer is not read for it.
+    if (bound.indicator && *bound.indicator == SQL_NULL_DATA) {
+        param.setDataType(nullKind(bound));
+        param.clear();
+        return param;
+    }
     switch (bound.cType) {
     case SQL_C_WCHAR:
         // The byte count is halved to UTF-16 units, and the text goes through charset.stored.
         param.setAsText(
-            null ? QString()
-                 : charset.stored(QString::fromUtf16(static_cast<const char16_t*>(bound.buffer),
-                                                     textBytes(bound, sizeof(char16_t)) / 2)));
+            charset.stored(QString::fromUtf16(static_cast<const char16_t*>(bound.buffer),
+                                              textBytes(bound, sizeof(char16_t)) / 2)));
         break;
     case SQL_C_CHAR: {
-        const QByteArray text =
-            null ? QByteArray()
-                 : QByteArray(static_cast<const char*>(bound.buffer), textBytes(bound, 1));
-        // Character data bound to a numeric SQL type is parsed as a number. A null one is set to
-        // Integer 0 and later cleared.
-        if (!isNumericSqlType(bound.sqlType))
+        const QByteArray text(static_cast<const char*>(bound.buffer), textBytes(bound, 1));
+        // Character data bound to a numeric SQL type is parsed as a number.
+        if (isNumericSqlType(bound.sqlType))
+            setNumberText(param, text);
+        else
             param.setAsText(charset.decode(text));
-        else if (null)
-            param.setAsInteger(0);
-        else
-            setNumberText(param, text);
         break;
     }
     case SQL_C_SLONG:
-        param.setAsInteger(null ? 0 : fixed<SQLINTEGER>(bound));
+        param.setAsInteger(fixed<SQLINTEGER>(bound));
         break;
     case SQL_C_DOUBLE:
-        param.setAsFloat(null ? 0 : fixed<double>(bound));
+        param.setAsFloat(fixed<double>(bound));
         break;
     case SQL_C_TYPE_TIMESTAMP:
-        param.setAsDateTime(null ? QDateTime() : timestampValue(bound));
+        param.setAsDateTime(timestampValue(bound));
         break;
     case SQL_C_BINARY:
-        // The length is the indicator when given, else bufferLength; a null yields zero bytes.
-        param.setValue(QByteArray(
-            static_cast<const char*>(bound.buffer),
-            null ? 0 : qsizetype(bound.indicator ? *bound.indicator : bound.bufferLength)));
-        break;
-    }
-    if (null)
-        param.clear();
+        // The length is the indicator when given, else bufferLength.
+        param.setValue(
+            QByteArray(static_cast<const char*>(bound.buffer),
+                       qsizetype(bound.indicator ? *bound.indicator : bound.bufferLength)));
+        break;
+    }
     return param;
 }
 
